The modal wait test accepts the probe's TheNextTestRuns when it has no failures, but a skipped test has none either. The test should require GoogleTest's report to say that each probe test ran, and name any test that did not with its reported result.

The last check in this test is `EXPECT_FALSE(next.failed)` for `TheNextTestRuns`. `failed` starts as false in `ProbeTest` and turns true only inside the loop over the report's `failures` array. It therefore says that no failure was recorded, not that the test body ran. The point of this case is that the program goes on to its next test after a fault, so a test that is passed over should not satisfy it.

GoogleTest's JSON report already holds the missing fact. Beside `name`, each test entry has a `result`, which is `COMPLETED` for a test that ran, `SKIPPED` for one that was skipped and `SUPPRESSED` for one that was not run at all. I keep that text in `ProbeTest` instead of reducing it to another flag, because the failure message can then say what happened. Searching the probe's console output for a line about the test would also be possible, but that ties the check to wording meant for people, while the report is already parsed here.

Take an entry for `TheNextTestRuns` with the result `SKIPPED` and no `failures`. Under the present lines `failed` stays false and the check passes. With the new check the comparison with `COMPLETED` fails, and the message gives the test's name and `SKIPPED`. An entry with the result `COMPLETED` and no failures passes both before and after.

I apply the check to every entry in `tests`, since the two faulty cases must run as well. Their deliberate failures do not get in the way: GoogleTest reports a test that ran and failed as `COMPLETED`, and `failed` remains the separate record of the outcome. If an entry had no `result` at all, the string would be empty and the check would fail, which is the safe direction. The existing check on `next.failed` stays, because a completed test can still have failed.

@@ -21,6 +21,9 @@
 namespace {
 
 struct ProbeTest {
+  // How the run of the test ended, in GoogleTest's words: "COMPLETED" when it ran, whether it
+  // passed or failed, "SKIPPED" when it was skipped, "SUPPRESSED" when it was not run at all.
+  QString result;
   bool failed = false;
   QStringList failures;
 };
@@ -33,6 +36,7 @@
   for (const QJsonValue suite : QJsonDocument::fromJson(file.readAll()).object().value(QStringLiteral("testsuites")).toArray())
     for (const QJsonValue test : suite.toObject().value(QStringLiteral("testsuite")).toArray()) {
       ProbeTest& seen = tests[test.toObject().value(QStringLiteral("name")).toString()];
+      seen.result = test.toObject().value(QStringLiteral("result")).toString();
       for (const QJsonValue failure : test.toObject().value(QStringLiteral("failures")).toArray()) {
         seen.failed = true;
         seen.failures << failure.toObject().value(QStringLiteral("failure")).toString();
@@ -81,6 +85,13 @@
 
   const ProbeTest& next = tests.at(QStringLiteral("TheNextTestRuns"));
   EXPECT_FALSE(next.failed) << next.failures.join('\n').toStdString();
+
+  // A test that was skipped has no failures either: the report must say that each one ran.
+  for (const auto& test : tests) {
+    EXPECT_TRUE(test.second.result == QLatin1String("COMPLETED"))
+        << test.first.toStdString() << " did not run, its result is \"" << test.second.result.toStdString() << "\"\n"
+        << output.toStdString();
+  }
 }
 
 }  // namespace
